A file can hold several streams, and nothing guarantees that the video stream is the first of them. Today OfferedVideoSubtype looks at a single output pin, so a file whose audio comes first is reported as offering no video. It should find the first video type on any output pin, as its description promises. When ConnectFilters fails, the error it returns comes from whichever pin was tried last, often an audio pin. It should instead be the error from the first pin that offers video, and remain that of the last attempt when no pin does. The order in which pins are tried must stay.

OfferedVideoSubtype asks FirstPin for the first output pin and then goes through the media types of that pin alone. If no type there has the major type MEDIATYPE_Video, the function returns GUID_NULL. Its declaration promises more than that: the subtype of the first video type that an output pin of the filter offers, and GUID_NULL when none does. With a splitter, each output pin is normally one stream of the file, so the present code answers for the first stream and not for the file.

Take a splitter with two output pins, where the first offers MEDIATYPE_Audio and the second offers MEDIATYPE_Video with the subtype MEDIASUBTYPE_YUY2. Under the present lines FirstPin returns the audio pin, the loop over its types finds no video, and the result is GUID_NULL. I want the same filter to give MEDIASUBTYPE_YUY2. With the two streams the other way round, the present code already returns MEDIASUBTYPE_YUY2, so the answer depends on the stream order alone.

This matters to the program because framegrab.cpp calls OfferedVideoSubtype on the splitter and also connects that splitter to the capture filter with ConnectFilters. It probably uses the subtype to decide what the capture filter should accept. A GUID_NULL for a file that does contain video would then make it reject the file, or set up the capture filter wrongly, even though ConnectFilters itself is able to get past the audio pin.

ConnectFilters does try every output pin until one connects, but it has a related weakness in what it reports. Each attempt overwrites result, so after a complete failure the caller gets the error of the last pin. Suppose the video pin comes first and is refused with VFW_E_TYPE_NOT_ACCEPTED, and an audio pin after it is refused with VFW_E_NO_ACCEPTABLE_TYPES. The present code returns VFW_E_NO_ACCEPTABLE_TYPES, which describes a stream that nobody wanted to connect. The useful error, the one about the video, is lost.

Both problems need the same two pieces: a way to step through the pins that face one direction, and a way to ask a single pin whether it offers video. The first already exists twice, once in FirstPin and once in ConnectFilters, each with its own QueryDirection check and its own Release calls. The second exists only inside OfferedVideoSubtype, tied to the one pin it looks at. Writing a third pin loop there would fix the subtype, but it would add one more place where a reference can be mishandled.

So I move the loop of FirstPin into a helper, NextPin, which takes an enumerator that is already open. It releases the pins that face the other way and hands the matching one to the caller together with its reference. FirstPin then opens the enumerator and returns whatever NextPin gives for its first call. Its results stay the same: the EnumPins error if that call fails, S_OK with the pin, or VFW_E_NOT_FOUND. As before, the out parameter is written only when a pin is found, so callers that pass the address of a ComPtr are safe.

The second helper, OffersVideo, takes one pin, returns whether it offers a video type, and stores the subtype of the first such type. I return a bool beside the subtype because GUID_NULL can be a legitimate subtype on a partly specified video type. ConnectFilters needs to know whether the pin is a video pin, and comparing a returned subtype with GUID_NULL would get that case wrong. For OfferedVideoSubtype such a type still ends the search and gives GUID_NULL, as the present code does when it meets one on the first pin.

With these helpers OfferedVideoSubtype becomes a loop over the output pins that returns at the first one offering video. A pin whose EnumMediaTypes fails counts as offering none, and the search goes on to the next pin, whereas today such a failure on the first pin ends the function. That is the behaviour I want, since one pin that cannot list its types says nothing about the others. If EnumPins fails, or the output pins run out, the result is GUID_NULL.

In ConnectFilters I keep the attempts in the order the filter enumerates its pins. I could try the video pins before the others, but that would change which pin gets connected when the downstream input accepts more than one, and the declaration promises the first output pin that the input takes. The function is also used between a capture device and the capture filter, and between the capture filter and the renderer. I see no reason to disturb those connections for the sake of a better error code.

Only the choice of error changes, then. After each failed attempt, result takes the new error as long as no video pin has been refused yet, and OffersVideo then decides whether this pin settles the matter. In the example with video first, result holds VFW_E_TYPE_NOT_ACCEPTED after the first attempt, the audio attempt no longer replaces it, and the caller gets the video error. With audio first, the audio error is stored and then replaced by the video error, which is also what the present code returns in that order.

Three other cases need a definite answer. When no output pin offers video, every failure overwrites the one before, so the caller still sees the error of the last attempt. When the filter has no output pin, VFW_E_CANNOT_CONNECT stands as it does now. When several pins offer video and all are refused, the caller now sees the error of the first instead of the last. That is a visible difference, and it agrees with OfferedVideoSubtype, which also answers for the first pin that offers video.

Reference handling deserves care because ComPtr::out returns the address of the raw pointer without releasing what it already holds. A ComPtr declared outside the loop and refilled each time would leak every pin but the last. I therefore declare the pin inside the loop body in both functions, so that its destructor releases it at the end of each pass and on every return. The only manual Release left in the pin walk is the one in NextPin for pins that face the wrong way. The subtype must still be copied before FreeMediaType frees the block that contains it.

The extra cost is small. ConnectFilters asks a pin for its media types only after that pin has been refused, and it stops asking once a video pin has been found, so a connection that succeeds at the first attempt does no additional work. The comment at the top of the file also has to change, because it says that FirstPin serves both functions that read media types and that pins walked in a loop are released by hand. Neither statement would hold for the new structure. No signature changes, so framegrab.cpp compiles as it is.

A test could use a small fake filter whose pins offer chosen types and refuse with chosen errors. It should check that audio followed by video gives the video subtype, that audio alone gives GUID_NULL, and that a pin whose EnumMediaTypes fails does not hide a video pin after it. For ConnectFilters it should check the returned error with video first, with audio first, with no video and with no output pin at all. It should also confirm that the first accepting pin is still the one connected, and that every pin's reference count returns to its starting value.

@@ -1,9 +1,9 @@
 /*
  * Adds DirectShow filters to a graph and joins them pin by pin. AddFileSource chains AddFilter and
- * ConnectFilters, while FirstPin serves both the connecting code and the two functions that read
- * media types. Interfaces needed only within a function mostly sit in a ComPtr, and pins walked in
- * a loop are released by hand. A filter or pin handed back through an out parameter carries a
- * reference that the caller must release.
+ * ConnectFilters. NextPin picks out the pins that face one way: FirstPin stops at the first of them,
+ * while ConnectFilters and OfferedVideoSubtype go on through the output pins, since the streams of a
+ * file come in any order. Interfaces needed only within a function mostly sit in a ComPtr. A filter
+ * or pin handed back through an out parameter carries a reference that the caller must release.
  */
 #include "graph_building.h"
 
@@ -13,10 +13,42 @@
 
 namespace {
 
+// The next pin of `pins` in `direction`, or VFW_E_NOT_FOUND when none is left.
+HRESULT NextPin(IEnumPins* pins, PIN_DIRECTION direction, IPin** found) {
+  IPin* pin = nullptr;
+  while (pins->Next(1, &pin, nullptr) == S_OK) {
+    PIN_DIRECTION pinDirection;
+    if (SUCCEEDED(pin->QueryDirection(&pinDirection)) && pinDirection == direction) {
+      *found = pin;
+      // The reference from Next passes to the caller here, which is why this pin is not released
+      // like the ones skipped.
+      return S_OK;
+    }
+    pin->Release();
+  }
+  return VFW_E_NOT_FOUND;
+}
+
 void FreeMediaType(AM_MEDIA_TYPE* type) {
   CoTaskMemFree(type->pbFormat);
   if (type->pUnk) type->pUnk->Release();
   CoTaskMemFree(type);
+}
+
+// Whether `pin` offers a video type. If so, `subtype` receives the subtype of the first one, which
+// may itself be GUID_NULL.
+bool OffersVideo(IPin* pin, GUID* subtype) {
+  ComPtr<IEnumMediaTypes> types;
+  if (FAILED(pin->EnumMediaTypes(types.out()))) return false;
+  AM_MEDIA_TYPE* type = nullptr;
+  while (types->Next(1, &type, nullptr) == S_OK) {
+    const bool video = IsEqualGUID(type->majortype, MEDIATYPE_Video) != FALSE;
+    // Copied out first, because FreeMediaType frees the block it lives in.
+    if (video) *subtype = type->subtype;
+    FreeMediaType(type);
+    if (video) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,18 +66,7 @@
   ComPtr<IEnumPins> pins;
   HRESULT hr = filter->EnumPins(pins.out());
   if (FAILED(hr)) return hr;
-  IPin* pin = nullptr;
-  while (pins->Next(1, &pin, nullptr) == S_OK) {
-    PIN_DIRECTION pinDirection;
-    if (SUCCEEDED(pin->QueryDirection(&pinDirection)) && pinDirection == direction) {
-      *found = pin;
-      // The reference from Next passes to the caller here, which is why this pin is not released
-      // like the ones skipped.
-      return S_OK;
-    }
-    pin->Release();
-  }
-  return VFW_E_NOT_FOUND;
+  return NextPin(pins.get(), direction, found);
 }
 
 HRESULT ConnectFilters(IGraphBuilder* graph, IBaseFilter* upstream, IBaseFilter* downstream, bool direct) {
@@ -55,19 +76,22 @@
   ComPtr<IEnumPins> pins;
   hr = upstream->EnumPins(pins.out());
   if (FAILED(hr)) return hr;
-  // Stands when `upstream` has no output pin; otherwise the error of the last attempt is what the
-  // caller sees.
+  // Stands when `upstream` has no output pin. Otherwise the caller sees the error of the first pin
+  // that offers video, or that of the last attempt when no pin does.
   HRESULT result = VFW_E_CANNOT_CONNECT;
-  IPin* pin = nullptr;
-  while (pins->Next(1, &pin, nullptr) == S_OK) {
-    PIN_DIRECTION direction;
-    if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT) {
-      result = direct ? graph->ConnectDirect(pin, input.get(), nullptr) : graph->Connect(pin, input.get());
+  bool videoRefused = false;
+  for (;;) {
+    // Declared in the loop, because out() does not release a pin held from the round before.
+    ComPtr<IPin> pin;
+    if (NextPin(pins.get(), PINDIR_OUTPUT, pin.out()) != S_OK) return result;
+    hr = direct ? graph->ConnectDirect(pin.get(), input.get(), nullptr) : graph->Connect(pin.get(), input.get());
+    if (SUCCEEDED(hr)) return hr;
+    if (!videoRefused) {
+      result = hr;
+      GUID subtype;
+      videoRefused = OffersVideo(pin.get(), &subtype);
     }
-    pin->Release();
-    if (SUCCEEDED(result)) return result;
   }
-  return result;
 }
 
 HRESULT AddFileSource(IGraphBuilder* graph, const wchar_t* path, IBaseFilter** splitter) {
@@ -101,19 +125,14 @@
 }
 
 GUID OfferedVideoSubtype(IBaseFilter* filter) {
-  ComPtr<IPin> output;
-  if (FAILED(FirstPin(filter, PINDIR_OUTPUT, output.out()))) return GUID_NULL;
-  ComPtr<IEnumMediaTypes> types;
-  if (FAILED(output->EnumMediaTypes(types.out()))) return GUID_NULL;
-  AM_MEDIA_TYPE* type = nullptr;
-  while (types->Next(1, &type, nullptr) == S_OK) {
-    const bool video = IsEqualGUID(type->majortype, MEDIATYPE_Video) != FALSE;
-    // Copied out first, because FreeMediaType frees the block it lives in.
-    const GUID subtype = type->subtype;
-    FreeMediaType(type);
-    if (video) return subtype;
+  ComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins.out()))) return GUID_NULL;
+  for (;;) {
+    ComPtr<IPin> output;
+    if (NextPin(pins.get(), PINDIR_OUTPUT, output.out()) != S_OK) return GUID_NULL;
+    GUID subtype;
+    if (OffersVideo(output.get(), &subtype)) return subtype;
   }
-  return GUID_NULL;
 }
 
 REFERENCE_TIME ConnectedFrameDuration(IBaseFilter* filter) {
